When a script, a test or the workbench sets or reads a value by a name the device does not have, the error only repeats that name. Names are case-sensitive and product-specific, so a small slip means searching the register map by hand. The error should also offer the device's closest names, or, for a motion role such as "rampEnable", the name that role is wired to on this product. With nothing close, the text stays as it is. Setting a field that lies in no register fails without any error text today; it should say why.

Both by-name entry points, `setValue` and `value`, report an unplaceable name through `noSuchName`, which formats one fixed sentence around `Excerpt::of(name)`. That sentence is correct but of little help. It says the device has no such register, field or parameter, and leaves the person to find out which name was meant.

The need comes from how names work here. `XmlProductIC` compares them case-sensitively, and registers, fields and parameter roles each have their own spelling habits. A script line with `vmax` on a product whose register is `VMAX` therefore fails exactly like a line with a nonsense name, although the device knows a name that differs only in case.

A second confusion is particular to this device. Its motion is wired by role, so words like "rampEnable" and "vMax" are familiar to anyone working on it, but the wired register, field or parameter may be called something quite different. Spelling distance cannot bridge that gap. The wiring can, because `m_motion.sources` maps each role to its source name.

`setValue` also has a silent failure. When the place is found but `m_store.write` returns false, the function returns false and leaves `error` untouched, as its own comment admits. The contract of `DeviceStore::write` gives two reasons for false: the place holds nothing, or it is a field outside any register. The first is already ruled out by `place.found()`, so the second is what remains, and the message can state it.

I keep the existing sentence whole and append to it. An unknown name with no close match produces exactly the text it produces today, and one with a match starts with the same text, followed by `; did you mean ...?`. Code that looks for the old wording inside the message keeps working. A check that compares the complete text for a name close to a real one would see a difference, so that still has to be checked among the tests.

To measure closeness I count mistakes the way people make them: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one mistake matters for short names, where two mistakes would already be too many. Both texts are case-folded first, so a pure case slip counts as zero mistakes and beats every other candidate. A simpler prefix or substring search would miss a dropped or swapped character near the start of a name.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake per three characters, with a ceiling of three. A two-character name such as "b1" thus gets zero mistakes and is matched only on case, which avoids offering "a1" and "d1" as if they were sensible guesses. The ceiling also settles very long input: a candidate whose length differs by more than the allowed count is skipped before any table is computed.

Only the names with the fewest mistakes are offered, and at most three of them. If `VMAX` matches with zero mistakes, naming `AMAX` and `DMAX` beside it only adds noise. Ties keep the order registers, fields, parameters, which is also the order in which a name is resolved. A field can share its register's name, so I remove duplicates before comparing; otherwise the same name could be offered twice.

Take a product with a register `VMAX` and the input "VMXA". Today the error is `the device has no register, field or parameter "VMXA"`. With the new code the folded texts are "vmxa" and "vmax", the allowance is 4 / 3 = 1, and the swap of the last two characters is one mistake. Provided no other name is as close, the error becomes `the device has no register, field or parameter "VMXA"; did you mean "VMAX"?`. The input "NOPE" also has an allowance of one, and on a product with nothing that close it keeps today's text.

For a role, take "rampEnable" on a product whose wiring puts it in a field named, say, `EN_RAMP`. The two spellings are too far apart for the distance to help, but the lookup in the wiring finds `EN_RAMP` and offers that alone. I do this only when the product really has the wired name. A wiring that refers to something absent would otherwise send the person to a second name that fails as well, and in that case the spelling comparison still gets its chance.

The search walks every name of the product, so it must not become a cost for ordinary use. It runs only when the name was not found and the caller passed an `error` pointer. The workbench's commutation control, for example, calls `setValue` without one and pays nothing. A failing script line can afford the walk, so I see no reason to keep an index of folded names that would have to follow changes of the register map.

The helpers stay as free functions in the anonymous namespace. They need only the product description and the wiring, both of which `setValue` and `value` can hand over, so the class declaration does not change. The product is passed as a pointer, because `m_product` is a `QPointer` and may have become null; without a product there is nothing to offer and the plain sentence is returned. Suggested names go through `Excerpt::of` as the mistyped name does, so the message stays one readable line even for a product with unusually long names.

In `setValue` the order of events does not change. An unknown name still returns false before any write, a failed write still returns false without emitting `valueWritten`, and a successful one still emits it. The only difference in the failed-write branch is that `error` now gets a text. The comment there has to change too, since it says that such a failure comes without an error.

A test should pin down a case slip, a swapped pair, a name with nothing close that keeps the old text exactly, and a motion role that yields its wired name. It should also cover a name shared by a register and its field, offered once, and a field without a register, where `setValue` returns false with the new text and emits no `valueWritten`. `value` should be checked with one of the same misspellings, because it builds its error through the same function.

@@ -8,19 +8,132 @@
 #include "model/xmlvalueregister.h"
 #include "model/xmlvalueregisterfield.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 // The names of SimulatedDevice::Role in MotionWiring.
 const char* const kRoleNames[] = {"target", "actual", "velocity", "mode", "rampEnable", "vStart", "a1", "v1",
                                   "a2",     "v2",     "aMax",     "vMax", "dMax",       "d2",     "d1", "vStop"};
 
-// Builds the error that setValue and value report for a name the store cannot place; the name is
-// passed through Excerpt::of before it is quoted.
-QString noSuchName(const QString& name)
-{
-    return QStringLiteral("the device has no register, field or parameter \"%1\"").arg(Excerpt::of(name));
+// An error offers at most this many names in place of one the device does not have.
+constexpr int kMostSuggestions = 3;
+// A name may have one mistake per this many characters, up to kMostMistakes, and still be
+// recognised; a shorter one only when nothing but its case is wrong.
+constexpr int kCharactersPerMistake = 3;
+constexpr int kMostMistakes = 3;
+
+// The fewest mistakes that turn one text into the other, where a mistake is a character added,
+// left out or replaced, or two neighbours swapped.
+int mistakesBetween(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the distance table: entry j of row i is the distance between the first i
+    // characters of `from` and the first j of `to`.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> row(columns);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// Every name setValue and value accept for a product, once each: registers, then fields, then
+// parameter roles, the order in which a name is resolved.
+QStringList namesOf(const ProductDescription& product)
+{
+    QStringList names;
+    if (const XmlProductIC* ic = product.ic()) {
+        const auto registers = ic->registers();
+        for (const XmlValueRegister* reg : registers)
+            names.append(reg->name());
+        const auto fields = ic->fields();
+        for (const XmlValueRegisterField* field : fields)
+            names.append(field->name());
+    }
+    const auto parameters = product.parameters();
+    for (const XmlParameterInterface* parameter : parameters) {
+        if (parameter)
+            names.append(parameter->role());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names to offer for one the product does not have: what a motion role is wired to, else the
+// names with the fewest mistakes, whatever their case; empty when nothing is close.
+QStringList nearestNames(const QString& name, const ProductDescription& product, const MotionWiring& motion)
+{
+    const QStringList names = namesOf(product);
+    const auto source = motion.sources.constFind(name);
+    if (source != motion.sources.constEnd() && names.contains(source->name))
+        return QStringList{source->name};
+
+    const QString wanted = name.toCaseFolded();
+    int fewest = std::min(int(wanted.size()) / kCharactersPerMistake, kMostMistakes);
+    QStringList nearest;
+    for (const QString& candidate : names) {
+        const QString folded = candidate.toCaseFolded();
+        // Each character of difference in length is a mistake already.
+        if (std::abs(int(folded.size()) - int(wanted.size())) > fewest)
+            continue;
+        const int mistakes = mistakesBetween(wanted, folded);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (nearest.size() < kMostSuggestions)
+            nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The names in quotes, as alternatives: "A", "B" or "C".
+QString anyOf(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1Char('"') + Excerpt::of(names.at(i)) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Builds the error that setValue reports for a field it finds but cannot write.
+QString noRegisterToWrite(const QString& name)
+{
+    return QStringLiteral("the field \"%1\" cannot be written: it lies in no register").arg(Excerpt::of(name));
+}
+
+// Builds the error that setValue and value report for a name the store cannot place, with the
+// nearest names the product has; each name is passed through Excerpt::of before it is quoted.
+QString noSuchName(const QString& name, const ProductDescription* product, const MotionWiring& motion)
+{
+    const QString error =
+        QStringLiteral("the device has no register, field or parameter \"%1\"").arg(Excerpt::of(name));
+    const QStringList nearest = product ? nearestNames(name, *product, motion) : QStringList();
+    if (nearest.isEmpty())
+        return error;
+    return QStringLiteral("%1; did you mean %2?").arg(error, anyOf(nearest));
 }
 } // namespace
 
@@ -162,15 +275,19 @@
 
 bool SimulatedDevice::setValue(quint8 motor, const QString& name, qint64 value, QString* error)
 {
-    // An unknown name sets the error; a store write that fails returns false without one.
+    // An unknown name sets an error that offers the nearest names.
     const DeviceStore::Place& place = m_store.place(name);
     if (!place.found()) {
         if (error)
-            *error = noSuchName(name);
+            *error = noSuchName(name, m_product.data(), m_motion);
         return false;
     }
-    if (!m_store.write(motor, place, value))
+    // A place that was found refuses a write only when it is a field outside any register.
+    if (!m_store.write(motor, place, value)) {
+        if (error)
+            *error = noRegisterToWrite(name);
         return false;
+    }
     emit valueWritten(motor);
     return true;
 }
@@ -181,7 +298,7 @@
     if (m_store.read(motor, m_store.place(name), value))
         return true;
     if (error)
-        *error = noSuchName(name);
+        *error = noSuchName(name, m_product.data(), m_motion);
     return false;
 }
 
